Several of the panel's mouse tests can pass without the press they are about having done anything. The overlay test tries only a key, a knob and the logo, and looks at the core only after the release. The lost-release test never confirms that its presses took hold. The glissando, switch, wheel and reset tests leave steps unchecked, or unchecked in the core. Make these tests establish that each press or drag took effect, or was swallowed, while the button is still down where that matters, so that a broken handler fails them. Keep the existing checks.

The weakness I want to mend is the same in six of these tests: a check describes the state after a press has ended, but nothing shows that the press did anything first. A test like that passes for a correct handler, and it also passes for one that ignores the mouse. The handlers themselves give me no reason to expect a fault, so this is purely about what the tests are able to notice.

The overlay test is the plainest case. It opens the About overlay, presses at a key, a knob and the logo, and releases each time. Only after the loop does it call settle and ask whether key 36 is held. Suppose the press at (160, 300) reached the keyboard. Its note-on and the note-off from the release would both be queued before that single settle, and the slot would already be released when it is looked at. The mouseHeldKey check would still notice this, but the slotHolds check adds very little where it stands.

The larger gap in that test is the choice of points. mouseHeldKey and dragControl describe keys, knobs and the wheel. The reset button, the switches, the timbre buttons and the program list leave no trace in either of them, and none of the three points lies on one of those controls. An overlay that let a list press through would pass today, although the test's name says the press is swallowed wherever it lands.

So I press on one control of each of those kinds as well, and I settle while the button is still down. To make a leaked reset visible in the core, I hold key 60 through pressKey for the whole loop, because a reset would free its slot. The wheel, the filter and the program index are compared with a snapshot taken before the loop. The announcement count and the gesture list must both stay empty at the end.

The point at (540, 185) shows the difference. If that press leaked through today's overlay checks, the program would become 13 while mouseHeldKey stayed at -1 and dragControl stayed at kDragNone, so those checks would pass. With the new lines, program() is compared with the index from before and fails at once, and so does the announcement count. The repaint total follows the number of points: three points give 6 today, two for each, and nine points give 18. I derive it from the size of the array, so that the count and the table cannot drift apart.

The lost-release test has a similar hole. It presses, ends the press through endPanelInteraction or captureLost, and then expects mouseHeldKey to be -1, the reset button up and no drag. Those are also the idle values. If the press at (108, 82) missed the tuning knob, dragControl would be kDragNone before and after, and every check would hold without a drag ever having existed.

I therefore give each press the state it must produce: key 36 for (160, 300), the reset flag for (50, 80), kDragTuning for (108, 82) and kDragWheel for (80, 300). I add the cutoff knob at (231, 82), so that a knob which is a host parameter is covered too. These are assertions, because the rest of the iteration means nothing if the press did not take hold. Settling before the press is ended also means that the core really holds key 36 when its note-off arrives, instead of meeting both events in one block.

The end of the same test presses a second key while the first is held. Both presses are queued before one settle, so "key 36 is not held" is also true if the first press never sounded. A settle and an assertion between the two presses close that. I also check that mouseHeldKey moves to 45, and that the release ends key 45 in the core, which the final up() leaves unexamined today.

In the glissando test, the drag to x 169 carries the comment "still key 36", but no check follows it before the drag to x 178. If the move to 169 had ended the key, or had already struck key 37, the later checks would pass just the same. I settle and check there, and again after the pointer goes above the keyboard. I considered comparing the core's noteCounter as well, to prove that the key is not struck twice, but that asks for more than the comment promises, so I leave it out.

The switch test reads only the host-side parameter, which is recorded as soon as the change is queued. The core takes the change at the next block, so a change that never reached it would go unnoticed. With the filter off, for instance, a press at (410, 140) must make the parameter 1.0, and after settle core.filterOn must be true. The press at y 178 must bring both back. I also release after each press, since these switches latch and have to keep their setting, and I check that the other switch's parameter does not move.

The wheel loop has the same one-sided view: it compares state().modWheel for five positions and never settles inside the loop. I add the instance's own modWheel and the cutoff coefficient there. At y 276 the wheel is 1.0, and the coefficient is the float result of 0.95f minus 0.65f. At y 348 the wheel is 0 and the coefficient is 0.95f. The wheel values 0, 0.5 and 1 multiply exactly in binary, so an exact comparison is reasonable. Checking kDragWheel in the loop also gives the kDragNone check after the release something to differ from.

The reset test expects every oscillator pitch to be 0 after the press, but it never establishes that any pitch was different before. I count the nonzero pitches first and require at least two, because two keys are held and oscillator A of each slot sounds whether unison is on or not. Key 64 is now asserted alongside key 60. I check the published held keys on both sides of the press too, since the panel draws its keys from them.

One alternative is to leave these tests alone and add a new one that presses every control and checks the core. That would duplicate most of the coordinates and still leave the present checks as weak as they are. Strengthening each test where it stands keeps the precondition next to the conclusion that depends on it. The existing expectations all remain, apart from the repaint total, which grows with the table.

The main risk is asserting something the program does not promise. I rely on the documented contract that queued changes are applied when a block is taken and that held keys are published after that. Whether a press on the wheel captures the mouse is probably settled in the handler, but nothing here states it, so I do not assert it. The tests need no new header, as PanelState, SynthCore and keyHeld already arrive through the fixture.

@@ -12,20 +12,42 @@
 using ControlsTest = PanelTest;
 
 TEST_F(ControlsTest, OverlaySwallowsTheNextPressWherever) {
-    for (PanelPoint p : {PanelPoint{160, 300}, PanelPoint{108, 82}, PanelPoint{600, 50}}) {
+    const PanelPoint presses[] = {
+        {160, 300}, // a key
+        {108, 82},  // the tuning knob
+        {376, 82},  // the volume knob
+        {600, 50},  // the logo itself
+        {80, 300},  // the wheel
+        {50, 80},   // the reset button
+        {410, 160}, // the filter switch
+        {380, 160}, // timbre 7
+        {540, 185}, // program 13 in the list
+    };
+    pressKey(*instance, 60); // held from MIDI: a reset would end it
+    settle();
+    ASSERT_TRUE(slotHolds(60));
+    const PanelState before = state();
+    for (PanelPoint p : presses) {
         down(795, 86); // the logo's far corner
         up();
         ASSERT_TRUE(instance->aboutVisible);
-        down(p.x, p.y); // a key, a knob, the logo itself
+        down(p.x, p.y);
         EXPECT_FALSE(instance->aboutVisible);
-        EXPECT_EQ(instance->mouseHeldKey, -1);
-        EXPECT_EQ(instance->dragControl, kDragNone);
+        EXPECT_EQ(instance->mouseHeldKey, -1) << p.x << "," << p.y;
+        EXPECT_EQ(instance->dragControl, kDragNone) << p.x << "," << p.y;
+        EXPECT_FALSE(instance->resetButtonDown) << p.x << "," << p.y;
+        settle(); // with the button still down: the release would end a key
+        EXPECT_FALSE(slotHolds(36)) << p.x << "," << p.y;
+        EXPECT_TRUE(slotHolds(60)) << p.x << "," << p.y;
+        EXPECT_EQ(state().modWheel, before.modWheel) << p.x << "," << p.y;
+        EXPECT_EQ(state().filterOn, before.filterOn) << p.x << "," << p.y;
+        EXPECT_EQ(program(), before.currentProgramIndex) << p.x << "," << p.y;
         up();
     }
-    settle();
-    EXPECT_FALSE(slotHolds(36));
+    EXPECT_EQ(updateDisplayCalls, 0);
+    EXPECT_TRUE(gestures.empty());
     EXPECT_EQ(window.captures, 0);
-    EXPECT_EQ(window.repaints, 6);
+    EXPECT_EQ(window.repaints, 2 * int(std::size(presses))); // opened and closed each time
 }
 
 TEST_F(ControlsTest, KnobDragsMapAndClamp) {
@@ -102,12 +124,20 @@
     down(160, 300);
     settle();
     EXPECT_TRUE(slotHolds(36));
+    EXPECT_EQ(instance->mouseHeldKey, 36);
     drag(169, 300); // still key 36
+    settle();
+    EXPECT_TRUE(slotHolds(36));
+    EXPECT_FALSE(slotHolds(37));
+    EXPECT_EQ(instance->mouseHeldKey, 36);
     drag(178, 300); // the black key's range starts at 170
     settle();
     EXPECT_FALSE(slotHolds(36));
     EXPECT_TRUE(slotHolds(37));
     drag(178, 100); // above the keyboard: key 37 sounds on
+    settle();
+    EXPECT_TRUE(slotHolds(37));
+    EXPECT_EQ(instance->mouseHeldKey, 37);
     drag(100, 300); // left of it, too
     settle();
     EXPECT_TRUE(slotHolds(37));
@@ -149,12 +179,23 @@
 }
 
 TEST_F(ControlsTest, SwitchesToggle) {
-    for (const auto& [x, index] : {std::pair{410, kParamFilter}, std::pair{440, kParamUnison}}) {
-        const float before = parameter(index);
-        down(x, 140);
-        EXPECT_EQ(parameter(index), 1.0f - before);
-        down(x, 178);
-        EXPECT_EQ(parameter(index), before);
+    const struct {
+        int x, index, otherIndex;
+        bool SynthCore::*on;
+    } switches[] = {{410, kParamFilter, kParamUnison, &SynthCore::filterOn},
+                    {440, kParamUnison, kParamFilter, &SynthCore::unisonOn}};
+    for (const auto& s : switches) {
+        const float before = parameter(s.index);
+        const float other = parameter(s.otherIndex);
+        for (const auto& [y, expected] : {std::pair{140, 1.0f - before}, std::pair{178, before}}) {
+            down(s.x, y);
+            EXPECT_EQ(parameter(s.index), expected) << s.x << "," << y;
+            up(); // latching: the release leaves the setting
+            EXPECT_EQ(parameter(s.index), expected) << s.x << "," << y;
+            EXPECT_EQ(parameter(s.otherIndex), other) << s.x << "," << y;
+            settle();
+            EXPECT_EQ(instance->core.*s.on, expected != 0.0f) << s.x << "," << y;
+        }
     }
 }
 
@@ -172,6 +213,12 @@
     for (const auto& c : cases) {
         drag(500, c.y);
         EXPECT_EQ(state().modWheel, c.wheel) << c.y;
+        EXPECT_EQ(instance->dragControl, kDragWheel) << c.y;
+        settle();
+        EXPECT_EQ(instance->modWheel, c.wheel) << c.y;
+        EXPECT_EQ(instance->core.cutoffCoef,
+                  float(double(0.95f) - double(c.wheel) * double(0.65f)))
+            << c.y;
     }
     up();
     EXPECT_EQ(instance->dragControl, kDragNone);
@@ -182,6 +229,13 @@
     pressKey(*instance, 64);
     settle();
     ASSERT_TRUE(slotHolds(60));
+    ASSERT_TRUE(slotHolds(64));
+    int sounding = 0;
+    for (std::int32_t pitch : instance->core.oscPitch)
+        if (pitch != 0) ++sounding;
+    ASSERT_GE(sounding, 2); // oscillator A of each key at least
+    for (int key : {60, 64})
+        ASSERT_TRUE(keyHeld(state().heldKeys, key)) << key;
     down(40, 94);
     EXPECT_TRUE(instance->resetButtonDown);
     settle();
@@ -189,6 +243,8 @@
         EXPECT_EQ(slot.state, kSlotFree);
     for (std::int32_t pitch : instance->core.oscPitch)
         EXPECT_EQ(pitch, 0);
+    for (int key : {60, 64})
+        EXPECT_FALSE(keyHeld(state().heldKeys, key)) << key;
     EXPECT_EQ(fillAt(paint(state()), 50, 92), (Rgb{180, 30, 20})); // drawn pressed
     up();
     EXPECT_FALSE(instance->resetButtonDown);
@@ -226,10 +282,24 @@
 // or the capture is taken away (captureLost). Either ends it without giving
 // back a capture the panel no longer has.
 TEST_F(ControlsTest, LostReleaseEndsThePress) {
-    const PanelPoint presses[] = {{160, 300}, {50, 80}, {108, 82}, {80, 300}};
+    const struct {
+        int x, y;
+        std::int32_t key; // what the press must start, or there is nothing to end
+        bool reset;
+        std::int32_t control;
+    } presses[] = {
+        {160, 300, 36, false, kDragNone},  {50, 80, -1, true, kDragNone},
+        {108, 82, -1, false, kDragTuning}, {231, 82, -1, false, kDragCutoff},
+        {80, 300, -1, false, kDragWheel},
+    };
     for (bool closing : {true, false})
-        for (PanelPoint p : presses) {
+        for (const auto& p : presses) {
             down(p.x, p.y);
+            settle();
+            ASSERT_EQ(instance->mouseHeldKey, p.key) << p.x << "," << p.y;
+            ASSERT_EQ(instance->resetButtonDown, p.reset) << p.x << "," << p.y;
+            ASSERT_EQ(instance->dragControl, p.control) << p.x << "," << p.y;
+            ASSERT_EQ(slotHolds(36), p.key == 36) << p.x << "," << p.y;
             const int releases = window.releases;
             if (closing)
                 endPanelInteraction(*instance, window);
@@ -246,11 +316,17 @@
         }
     // A second press while a key is still held ends the first key.
     down(160, 300);
+    settle();
+    ASSERT_TRUE(slotHolds(36));
     down(300, 400);
     settle();
     EXPECT_FALSE(slotHolds(36));
     EXPECT_TRUE(slotHolds(45));
-    up();
+    EXPECT_EQ(instance->mouseHeldKey, 45);
+    up();
+    settle();
+    EXPECT_FALSE(slotHolds(45));
+    EXPECT_EQ(instance->mouseHeldKey, -1);
 }
 
 TEST_F(ControlsTest, WindowInputRouting) {
